When a CSV file whose lines end in a bare CR cannot be decoded, the reported line is always 1, however far down the bad text sits. The line number should follow the same line ends as CSV parsing, so users can find the damage.

When decoding fails, `lineAt()` turns a byte offset into a line by counting `'\n'` in front of it. The UTF-16 branch and the check after GBK decoding do the same on the decoded text with `count(u'\n')`. CSV parsing, however, accepts CR LF, LF or CR as a line end. In a file that uses CR alone, none of these three counts finds anything, so the user is sent to line 1 wherever the bad character is.

The number has to match the line ends the parser uses, so I count LF plus CR and subtract the CR LF pairs, which would otherwise count twice. Converting CR LF and CR to LF before counting would also work, but it copies the text only to produce a number. Because the same count is needed for raw bytes and for decoded text, I give `lineAt()` one form for `QByteArrayView` and one for `QStringView`, and both decoded-text branches call the latter. That way the two decoded-text branches cannot drift apart. The comment at the top says `scanCsv()` alone knows the rules for line ends, which would no longer be true, so it has to change too.

Take the bytes `a`, CR, `b`, CR, 0xFF, with the bad byte at offset 4. Today `lineAt()` finds no LF and gives 1; with the new count it finds two CRs and gives 3. With CR LF in place of each CR, the offset is 6 and today's answer is 3. The new count is two LFs plus two CRs minus two pairs, plus one, which is again 3. Files with LF or CR LF therefore keep their numbers.

An offset between the CR and the LF of one pair would count that CR as a line end of its own. This does not arise, because the offset always points at a bad byte or a replacement character, never at an LF. When no replacement character is found, both decoded-text branches still fall back to line 1. Tests should pin the reported line for CR, LF, CR LF and a mix of them, through a byte-level failure and through UTF-16 text with an unpaired surrogate after several CRs.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a comma-separated file into a workbook with one sheet. openCsvWorkbook()
  * decodes the bytes and keeps the text; the cells are made later, when sheet() runs that text
- * through scanCsv() into a GridSheet. scanCsv() alone knows the rules for quotes and line ends and
+ * through scanCsv() into a GridSheet. scanCsv() alone knows the rules for quotes and separators and
  * hands each field to a callback, with which parseCsv() builds lists and the workbook fills cells.
+ * lineAt() counts the same line ends as scanCsv(), for the line numbers in messages.
  */
 #include "CsvReader.h"
 
@@ -19,8 +20,17 @@
 
 namespace {
 
-int lineAt(const QByteArray& bytes, qsizetype offset) {
-    return static_cast<int>(QByteArrayView(bytes).first(offset).count('\n')) + 1;
+// The line (from 1) of the bad character at offset. Line ends are CR LF, LF or CR, as in scanCsv();
+// a CR LF is found by both single counts, so the pairs are taken off once.
+int lineAt(QByteArrayView bytes, qsizetype offset) {
+    const QByteArrayView before = bytes.first(offset);
+    return static_cast<int>(before.count('\n') + before.count('\r') - before.count("\r\n")) + 1;
+}
+
+// The same for text that is already decoded.
+int lineAt(QStringView text, qsizetype offset) {
+    const QStringView before = text.first(offset);
+    return static_cast<int>(before.count(u'\n') + before.count(u'\r') - before.count(u"\r\n")) + 1;
 }
 
 // Where UTF-8 fails first (-1: valid), and how many characters of three bytes (CJK) it has.
@@ -128,7 +138,7 @@
         if (utf16.hasError()) {
             // the line of the first character that does not decode
             const qsizetype at = text.indexOf(QChar::ReplacementCharacter);
-            const int line = at < 0 ? 1 : static_cast<int>(QStringView(text).first(at).count(u'\n')) + 1;
+            const int line = at < 0 ? 1 : lineAt(text, at);
             if (badLine)
                 *badLine = line;
             return std::nullopt;
@@ -158,7 +168,7 @@
     const qsizetype replaced = text.indexOf(QChar::ReplacementCharacter);
     if (gbk.hasError() || replaced >= 0) {
         if (badLine)
-            *badLine = replaced < 0 ? 1 : static_cast<int>(QStringView(text).first(replaced).count(u'\n')) + 1;
+            *badLine = replaced < 0 ? 1 : lineAt(text, replaced);
         return std::nullopt;
     }
     return text;
